The tests check that a missing input file is reported for Open, but not for Add, where a corpus is already loaded and could be lost. Cover a failed Add: the missing file is named, and the corpus, model and input file name survive it.

The slots already include missingFileIsReported, but it has no variant for Add: there is no data function beside it and no slot named after a failing Add. Its neighbour addGrowsTheCorpus opens kFourWords first and then follows an Add that succeeds. So an Add whose file cannot be read goes unchecked here, although it is the failure with the most to lose, because a corpus and a model already exist when it happens. In the program, ReadInputFile works on copies of the word lists, and a failure puts back into the window what was read before it. That hand-back is where a mistake could empty the corpus.

I want a separate test and not an "add" row for missingFileIsReported. That test is probably about a window that has read nothing, so it expects no name, no model and disabled commands. A failed Add must leave the opposite state, and a shared body would need a branch for most of its checks.

The test opens kFourWords and then adds ui_no_such_file.txt. It expects one message containing the missing path, the normal cursor, and a dialogsShown of 1, since only the first file reaches a confirmation. The corpus must still hold the same four words, WordCount must be 4, InputFileName must still be the first file, and MnuCreateRun must stay enabled. I check only that the message contains the path, because the rest of its text may come from the system.

A last Add of ui_add_overlapping_words.txt shows that the window still works. That file holds イタリア and カナダ, and カナダ is already in the corpus, so WordCount must become 5. If a failed Add cleared the corpus, the same step would give 2. With the present slots such a regression could pass unnoticed, whereas the new test stops at the corpus comparison. I expect these checks to hold for the program as it is, so only the tests need to change.

@@ -48,6 +48,7 @@
     void fileWithoutKatakana_data();
     void fileWithoutKatakana();
     void missingFileIsReported();
+    void missingFileOnAddKeepsTheCorpus();
     void addGrowsTheCorpus();
 };
 
@@ -246,6 +247,28 @@
     // The window goes on working.
     h.OpenInput(h.form.MnuOpenFile, kFourWords, PressNo);
     QVERIFY(h.form.MnuCreateRun->isEnabled());
+}
+
+void InputFileCommandsTest::missingFileOnAddKeepsTheCorpus() {
+    MainWindowHarness h;
+    h.OpenInput(h.form.MnuOpenFile, kFourWords, PressNo);
+    const QString missing = DataFile("ui_no_such_file.txt");
+    h.platform.NextFileName(missing);
+    h.form.MnuAddFile->trigger();
+
+    QCOMPARE(h.platform.messages.size(), std::size_t{1});
+    QVERIFY2(h.platform.messages[0].text.contains(missing),
+             qPrintable(h.platform.messages[0].text));
+    QCOMPARE(h.platform.cursor, ScreenCursor::Normal);
+    QCOMPARE(h.platform.dialogsShown, 1);  // only the first file's confirmation
+    // The failed Add leaves everything as the first file left it.
+    QCOMPARE(h.form.CorpusWords.Words(), SjisList({"アメリカ", "カナダ", "コーヒー", "ドイツ"}));
+    QCOMPARE(h.form.NameModel.WordCount, 4);
+    QCOMPARE(h.form.InputFileName, DataFile(kFourWords));
+    QVERIFY(h.form.MnuCreateRun->isEnabled());
+    // A following Add still builds on the four words.
+    h.OpenInput(h.form.MnuAddFile, "ui_add_overlapping_words.txt", PressNo);
+    QCOMPARE(h.form.NameModel.WordCount, 5);
 }
 
 void InputFileCommandsTest::addGrowsTheCorpus() {
